The add-table dialog stays silent when its input is unusable. Pressing the single-table button with a blank number, or the bulk button with a missing, too large or backwards range, does nothing and gives no reason. A usable range is not described either, so a slip such as 1 to 120 instead of 1 to 12 goes unnoticed until the tables exist.

The dialog should say why a press sent nothing. While the user types, it should say how many tables a range would create, and whether a single number is already in the list. The requests sent must stay as they are.

The dialog behind `openAddDialog` has two forms, one for a single table number and one for a range with a prefix. Both check their input when the button is pressed, and both answer bad input with a bare `return`. From the user's side that looks the same as a dead button, because nothing on the dialog changes.

In the single form the only check is `text.isEmpty()` after trimming. In the bulk form the check is `!start || !end || *end < *start`, which folds three different mistakes into one silent exit: a field left blank, a number that `tablesParseInt` cannot turn into an int, and a range that runs backwards. The user has to guess which one it was.

Good input has a gap too. A range is two small fields, and one extra digit turns 12 tables into 120. The present code goes straight from the press to `addTableRange`, so the first sign of the slip is the tables themselves. Showing the count before the press is cheap and uses only numbers the dialog already has.

I want one short note under each form. While the user types, the note states facts about the input as it stands. After a press that sends nothing, it gives the reason. The next keystroke computes the live note again, so an old reason does not linger beside corrected input.

I considered showing the reasons live as well, but that would nag. With 5 in the first field, typing 12 in the second passes through 1, and the note would complain about a backwards range for one keystroke. So an unusable range shows no note while typing, and its reason appears only on a press. The single form's live note can also appear for a moment, when 1 is listed and the user is on the way to 12. It is a true statement about the text at that moment and it blocks nothing, so I accept it.

Disabling the buttons until the input is usable is the other obvious choice. It would prevent the dead press, but a disabled button still does not say what is wrong. It would also change how the buttons behave for anything that presses them today. Keeping them enabled and explaining the refusal is the smaller change.

The rule for a usable range should exist once, because the live note and the press must agree. I move it into `tablesBulkRange`, which returns the two ends or nothing, with the same three conditions as now. The press handler asks it first and calls `tablesBulkProblem` only when it returns nothing. That second function can therefore test for blanks, then for unparsable numbers, and treat whatever is left as a backwards range.

Take 8 in the first field and 3 in the second. Today the press parses both, finds 3 below 8 and returns without a word. Afterwards it still sends nothing, but the note reads "To must not be below From". With 1 and 12, nothing is shown today before the request leaves. Afterwards the note reads "Creates 12 tables, numbers 1 to 12" as soon as the second field holds 12, and the request still gets 1, 12 and the trimmed prefix.

The extremes need some care. The validator accepts any run of digits, so 99999999999 can be typed, but it does not fit an int and the present handler ignores it silently. The new reason names the largest int, 2147483647, taken from `std::numeric_limits`. A range from 0 to that value is accepted today and stays accepted. Its count is 2147483648, which overflows an int, so `count()` works in `qint64`. A range of one, such as 5 to 5, gets its own singular sentence.

For the single form I compare the trimmed text with each `tableNumber` in the list. I read the list from the container at each keystroke rather than copying it when the dialog opens, because an add invalidates `diningTablesProvider` and a copy would then be out of date if the dialog is still open. If the list has no value yet, the note stays empty, since nothing can be said. A listed number does not stop the press: whether a duplicate is acceptable is probably the server's decision, and this dialog should not start making it.

I do not offer the same comparison for a range. The prefix and the numbers are passed to `addTableRange` separately, and the final table number is probably put together behind that call. Guessing the format here could make the note claim something false. The summary therefore speaks only of the count and the numbers, which hold whatever the prefix is.

The note is a label that starts hidden and is visible only while it has text, so the untouched dialog looks as it does now. Growing when it appears should be fine, because a `DialogRoute` card follows its content's height and this dialog uses the scrolling fit. The label wraps, since a translated sentence may be wider than the card. I set its format to plain text explicitly, because the single note repeats what the user typed and that must not be read as markup.

Lifetimes need little extra. The `textChanged` connections use the note as their context object, so they end with it. The fields they read sit in the same dialog body, and the container pointer is the one the press handlers already use. `lineEdit()` is checked for null before connecting, as the loop over the two range fields already does.

A test should type 1 and 12 and expect the plural sentence, then 5 and 5 for the singular one. It should press the bulk button with 8 and 3, with a blank field and with 99999999999, and expect the matching reason and no request each time. For the single form it should press with blanks only, and type a number from the list to see the note. It should also check that a later keystroke clears a reason, and that a usable range still sends the same arguments.

@@ -57,6 +57,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace quoven {
 
@@ -237,6 +238,84 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The numbers of a bulk request, both ends included.
+struct TablesBulkRange
+{
+    int first;
+    int last;
+    // Counted in 64 bits, because 0 to the largest int makes one more than an int can hold.
+    qint64 count() const { return qint64(last) - first + 1; }
+};
+
+// Gives a range only when a request can be sent for it. Both numbers are needed and the range may
+// not run backwards: 5 to 5 passes as one table, 8 to 3 gives nothing.
+std::optional<TablesBulkRange> tablesBulkRange(const QString &from, const QString &to)
+{
+    const std::optional<int> first = tablesParseInt(from);
+    const std::optional<int> last = tablesParseInt(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return TablesBulkRange{*first, *last};
+}
+
+// What a press of the bulk button asks for. The prefix is left out, because the repository gets it
+// apart from the numbers.
+QString tablesBulkSummary(const AppLocalizations &texts, const TablesBulkRange &range)
+{
+    if (range.count() == 1)
+        return tablesPick(texts, "Sẽ tạo 1 bàn, số %1", "Creates 1 table, number %1").arg(range.first);
+    return tablesPick(texts, "Sẽ tạo %1 bàn, số từ %2 đến %3", "Creates %1 tables, numbers %2 to %3")
+        .arg(range.count())
+        .arg(range.first)
+        .arg(range.last);
+}
+
+// Why tablesBulkRange gave nothing for these texts. To be asked in that case alone, since what is
+// left after the first two checks is taken for a range that runs backwards.
+QString tablesBulkProblem(const AppLocalizations &texts, const QString &from, const QString &to)
+{
+    if (from.trimmed().isEmpty() || to.trimmed().isEmpty())
+        return tablesPick(texts, "Điền cả hai ô Từ và Đến", "Fill in both From and To");
+    if (!tablesParseInt(from) || !tablesParseInt(to))
+        return tablesPick(texts, "Chỉ dùng số nguyên không quá %1", "Use whole numbers up to %1")
+            .arg(std::numeric_limits<int>::max());
+    return tablesPick(texts, "Đến không được nhỏ hơn Từ", "To must not be below From");
+}
+
+// Says when a table of exactly this number is listed already, otherwise nothing. The list is read
+// at each call, so tables added while the dialog is open count once they have loaded.
+QString tablesNumberNote(ProviderContainer &container, const AppLocalizations &texts, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const AsyncValue<QList<DiningTable>> tables = container.read(diningTablesProvider);
+    if (wanted.isEmpty() || !tables.value)
+        return {};
+    for (const DiningTable &t : *tables.value)
+        if (t.tableNumber == wanted)
+            return tablesPick(texts, "Bàn %1 đã có trong danh sách", "Table %1 is already in the list").arg(wanted);
+    return {};
+}
+
+// The line under a form of the add dialog. It starts hidden and so takes no room until it has
+// something to say. Plain text, because it can repeat what the user typed.
+QLabel *tablesFormNote(const QString &name)
+{
+    QLabel *note = plainLabel(QString(), 13, 400, palette::muted);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Empty text hides the note. Only for a note that is in its layout already, as showing a widget
+// without a parent would open it as a window.
+void tablesShowNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -625,7 +704,8 @@
 // Offers two ways to add tables, one by its number or a whole range, with a request of its own for
 // each. The dialog's callbacks hold the container instead of the screen, so they do not depend on
 // the screen's lifetime. New tables are not added to the list here: they appear when the provider
-// loads again.
+// loads again. Each way has a note under its fields: while the user types it tells what is known of
+// the input, and after a press that sent nothing it tells why, until the next change of the text.
 void TablesScreen::openAddDialog()
 {
     ProviderContainer *c = &m_container;
@@ -641,14 +721,24 @@
         numberSettings.container = c;
         auto *number = new AppTextField(numberSettings);
         column->addWidget(number);
+        QLabel *numberNote = tablesFormNote(QStringLiteral("add-table-note"));
+        column->addWidget(numberNote);
+        // A listed number is only pointed out; the press still sends it.
+        if (QLineEdit *edit = number->lineEdit()) {
+            QObject::connect(edit, &QLineEdit::textChanged, numberNote, [c, texts, numberNote](const QString &text) {
+                tablesShowNote(numberNote, tablesNumberNote(*c, texts, text));
+            });
+        }
         auto *addOne = new AccentButton(tablesPick(texts, "Thêm bàn", "Add table"));
         addOne->setObjectName(QStringLiteral("add-table-submit"));
         // Set after construction because the handler needs the button itself, which
-        // runDialogAction works with. Blank text sends nothing.
-        addOne->setOnPressed([c, texts, number, addOne] {
+        // runDialogAction works with. Blank text sends nothing, and the note says why.
+        addOne->setOnPressed([c, texts, number, numberNote, addOne] {
             const QString text = number->text().trimmed();
-            if (text.isEmpty())
+            if (text.isEmpty()) {
+                tablesShowNote(numberNote, tablesPick(texts, "Nhập số bàn", "Enter a table number"));
                 return;
+            }
             // Repository and store are read at the press, not when the dialog opens, and are then
             // held by value, so the request keeps them until it ends.
             const std::shared_ptr<TablesRepository> repository = c->read(tablesRepositoryProvider);
@@ -692,31 +782,40 @@
         toSettings.label = tablesPick(texts, "Đến", "To");
         toSettings.key = QStringLiteral("bulk-to");
         auto *to = new AppTextField(toSettings);
+        QLabel *rangeNote = tablesFormNote(QStringLiteral("bulk-note"));
         for (AppTextField *f : {from, to}) {
             if (QLineEdit *edit = f->lineEdit()) {
                 edit->setInputMethodHints(Qt::ImhDigitsOnly);
                 // Lets in digits only, so no minus sign, but also the empty text; the handler
                 // below still has to check both fields. The line edit owns the validator.
                 edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+                // Only a usable range is described while typing. On the way from 1 to 12 the
+                // second field may hold less than the first, which is no mistake yet.
+                QObject::connect(edit, &QLineEdit::textChanged, rangeNote, [texts, from, to, rangeNote] {
+                    const std::optional<TablesBulkRange> wanted = tablesBulkRange(from->text(), to->text());
+                    tablesShowNote(rangeNote, wanted ? tablesBulkSummary(texts, *wanted) : QString());
+                });
             }
         }
         range->addWidget(from, 1);
         range->addWidget(to, 1);
         column->addLayout(range);
+        column->addWidget(rangeNote);
         auto *bulk = new SecondaryButton(tablesPick(texts, "Tạo hàng loạt", "Bulk create"));
         bulk->setObjectName(QStringLiteral("bulk-submit"));
-        bulk->setOnPressed([c, texts, prefix, from, to, bulk] {
-            const std::optional<int> start = tablesParseInt(from->text());
-            const std::optional<int> end = tablesParseInt(to->text());
-            // Both numbers are needed and the range may not run backwards: 5 to 5 passes as one
-            // table, 8 to 3 does nothing. The prefix may be empty.
-            if (!start || !end || *end < *start)
+        bulk->setOnPressed([c, texts, prefix, from, to, rangeNote, bulk] {
+            const std::optional<TablesBulkRange> wanted = tablesBulkRange(from->text(), to->text());
+            // Without a usable range nothing is sent and the note gives the reason. The prefix may
+            // be empty.
+            if (!wanted) {
+                tablesShowNote(rangeNote, tablesBulkProblem(texts, from->text(), to->text()));
                 return;
+            }
             const std::shared_ptr<TablesRepository> repository = c->read(tablesRepositoryProvider);
             const QString storeId = c->read(currentStoreIdProvider);
             const QString prefixText = prefix->text().trimmed();
-            const int first = *start;
-            const int last = *end;
+            const int first = wanted->first;
+            const int last = wanted->last;
             DialogActionOptions options;
             // The container may be gone when a request still out ends (shut-down).
             options.onFinally = [c, alive = c->aliveToken()] {
